The surface tests need wider cover of the property register. The shell plate helper always builds a plate of thickness "0,2", so the case where a neighbouring plate has a different thickness is untested. That plate should get its own thickness entry, without the repeated-parameter question, and the first plate should keep its entry. Please also pin down the number and contents of a new thickness entry when the names in use leave a gap, and which register entries count as surface materials. Hand-typed register entries should be easy to set up in these tests. Existing checks stay as they are.

Shell takes only the corner fields and sets rq.Thickness to "0,2" itself. A test that wants another thickness has to overwrite the field afterwards, as the edit test does with "0,25". That suits a test that reuses one request, but it hides the intent when two plates differ only in thickness. The case I care about is exactly that one: two plates side by side, same material, different thickness.

The test that ends just before my new tests expects the second plate's Section to be 2, so it covers the path where the thickness entry is shared. The opposite path matters as much. If the comparison of thicknesses were too loose, a 0,3 plate could silently take over the 0,2 entry. A test that only uses equal values would not notice that.

I let Shell take the thickness as a second parameter that defaults to "0,2". With the default, a call such as Shell({p1, p2, p3, p4}) builds the same request as before, while Shell({p2, p5, p6, p3}, "0,3") gives a request whose Thickness is "0,3". The parameter is a const char* converted with QString::fromLatin1, which is how the edit test already turns its entry names into text. A separate helper for other thicknesses would only repeat the type and material settings.

For the new pair of plates the values follow from the register. Concrete fills entry 1, the first plate's thickness becomes entry 2, and "0,3" becomes entry 3 with the name "t2". The second plate therefore has Section 3. Its Registers set should be {0, 2}, because a ModelObject keeps entry n at bit n-1. I also check that the first plate still has Section 2, so the test fails if the second add redirects it.

The absence of the question needs care. The scripted presenter records each text and answers mrNo once its script is empty, so an unexpected question would not stop the add. I go through the recorded texts and require that none starts with "Parametr się powtarza". That is narrower than demanding no messages whatsoever, and it names the one question this test is about.

ThicknessEntry can be called directly, and its declaration promises more than a plate test shows: group 2, kind 1, the name "t" with the first free number, the thickness in cell 1 and "0,0" in cells 2 to 4. With "t1" and "t3" already typed, a call with "0,3" should append entry 3 and name it "t2". This tells a search for the first free number apart from one that counts entries or continues after the highest name, since both of those would give a different name here. The typed entries hold "0,5", so no equal thickness exists and no message is due.

SurfaceMaterialChoices is declared to offer the entries of kinds 1.1 and 1.2. I set up one entry of each, plus one of kind 1.3 and a thickness entry of kind 2.1, and check that the first two names are in the list and the other two are not. I use contains instead of comparing the whole list. The declaration speaks of the names offered after "NONE", and I do not want this test to decide whether that word belongs to the returned list or is added by the window.

These tests need register entries that no surface uses, and the edit test already writes two of them in a loop. That loop derives the group from the first letter of the name, so "C25" gets group 1 and "t9" gets group 2. The trick works for two names but cannot express kind 1.2 or 1.3. I move the writing into a small helper that takes the group, the kind and the name explicitly, and the edit test calls it twice. The entries come out the same: C25 in group 1, t9 in group 2, both of kind 1 with "0,5" in the second cell, in the same order. The comment above them, which lists C30, t1, C25, t9, remains true.

I leave one behaviour of ThicknessEntry alone. When an equal thickness exists and the user does not accept the offer, the declaration does not say what is returned. A check on that would be a guess, and it would have to be settled in the implementation first. The full register, where the function returns 0, is also a separate case that would need all 256 entries filled, so I keep it out of this work.

The opening comment of the file lists what the tests cover, and it already names the thickness entry. The material list is a new subject, so I add it there. The production code needs no change, because the new tests only state what the declarations promise and what the existing numbering of entries already implies.

@@ -1,5 +1,6 @@
 // Surfaces on points and on lines, their sides, the thickness entry, the
-// centre rule, and the refusals and the rollback of a failed add.
+// material list, the centre rule, and the refusals and the rollback of a
+// failed add.
 
 #include <gtest/gtest.h>
 
@@ -41,15 +42,25 @@
     s.Register.Entry(1).Cells[0] = QStringLiteral("C30");
 }
 
-// A QU-SHELL plate of "C30", 0.2 thick, on the points.
-SurfaceRequest Shell(std::initializer_list<int> fields) {
+// Appends an entry as the user types it into the register: attached to no
+// surface, with "0,5" in its second cell.
+void AddTyped(ModelStore& s, int group, int kind, const char* name) {
+    RegisterEntry& e = s.Register.Entry(++s.Register.Count);
+    e.Group = uint8_t(group);
+    e.Kind = uint8_t(kind);
+    e.Cells[0] = QString::fromLatin1(name);
+    e.Cells[1] = QStringLiteral("0,5");
+}
+
+// A QU-SHELL plate of "C30" on the points, 0.2 thick unless told otherwise.
+SurfaceRequest Shell(std::initializer_list<int> fields, const char* thickness = "0,2") {
     SurfaceRequest rq = On(fields);
     rq.ElementType = QStringLiteral("QU-SHELL");
     rq.Material = QStringLiteral("C30");
     rq.MaterialIndex = 1;
     // Thickness is text with a decimal comma, and the register keeps it in that form: the tests
     // read "0,2" back from the entry's second cell.
-    rq.Thickness = QStringLiteral("0,2");
+    rq.Thickness = QString::fromLatin1(thickness);
     return rq;
 }
 
@@ -174,6 +185,51 @@
     EXPECT_EQ(f.Obj(second.Surface).Section, 2);
 }
 
+TEST(SurfaceAdd, AnotherThicknessMakesItsOwnEntryWithoutAsking) {
+    EntryFixture f;
+    Concrete(f.store);
+    const int p1 = f.b.Point(0, 0), p2 = f.b.Point(2, 0), p3 = f.b.Point(2, 2), p4 = f.b.Point(0, 2),
+              p5 = f.b.Point(4, 0), p6 = f.b.Point(4, 2);
+    const SurfaceResult first = AddSurface(f.store, f.nb, Shell({p1, p2, p3, p4}));
+    const SurfaceResult second = AddSurface(f.store, f.nb, Shell({p2, p5, p6, p3}, "0,3"));
+    ASSERT_EQ(second.Outcome, SurfaceOutcome::Made);
+    ASSERT_EQ(f.store.Register.Count, 3);
+    EXPECT_EQ(f.store.Register.Entry(3).Cells[0], "t2");
+    EXPECT_EQ(f.store.Register.Entry(3).Cells[1], "0,3");
+    EXPECT_EQ(f.Obj(first.Surface).Section, 2);
+    EXPECT_EQ(f.Obj(second.Surface).Section, 3);
+    EXPECT_EQ(f.Obj(second.Surface).Registers, (SetofByte{0, 2}));
+    for (const QString& text : f.messages.texts)
+        EXPECT_FALSE(text.startsWith("Parametr się powtarza"));
+}
+
+TEST(SurfaceRegister, ThicknessEntryTakesTheFirstFreeNumber) {
+    EntryFixture f;
+    AddTyped(f.store, 2, 1, "t1");
+    AddTyped(f.store, 2, 1, "t3");
+    ASSERT_EQ(ThicknessEntry(f.store, f.nb, QStringLiteral("0,3")), 3);
+    const RegisterEntry& e = f.store.Register.Entry(3);
+    EXPECT_EQ(e.Group, 2);
+    EXPECT_EQ(e.Kind, 1);
+    EXPECT_EQ(e.Cells[0], "t2"); // the gap between t1 and t3
+    EXPECT_EQ(e.Cells[1], "0,3");
+    for (size_t k = 2; k <= 4; ++k)
+        EXPECT_EQ(e.Cells[k], "0,0") << k;
+}
+
+TEST(SurfaceRegister, MaterialChoicesAreTheFirstTwoKindsOfGroupOne) {
+    EntryFixture f;
+    Concrete(f.store);
+    AddTyped(f.store, 1, 2, "M2");
+    AddTyped(f.store, 1, 3, "M3");
+    AddTyped(f.store, 2, 1, "t1");
+    const QStringList names = SurfaceMaterialChoices(f.store);
+    EXPECT_TRUE(names.contains(QStringLiteral("C30")));
+    EXPECT_TRUE(names.contains(QStringLiteral("M2")));
+    EXPECT_FALSE(names.contains(QStringLiteral("M3")));
+    EXPECT_FALSE(names.contains(QStringLiteral("t1")));
+}
+
 // Applying the window to a surface it edits replaces its thickness with a
 // new entry: the replaced one goes once nothing uses it, while entries the
 // user typed and has not attached stay.
@@ -186,13 +242,8 @@
     ASSERT_EQ(f.store.Register.Entry(2).Cells[0], "t1");
     // Adds a material and a thickness that no surface uses. The register now reads C30, t1, C25,
     // t9, with the plate on entries 1 and 2.
-    for (const char* name : {"C25", "t9"}) {
-        RegisterEntry& e = f.store.Register.Entry(++f.store.Register.Count);
-        e.Group = name[0] == 'C' ? 1 : 2;
-        e.Kind = 1;
-        e.Cells[0] = QString::fromLatin1(name);
-        e.Cells[1] = QStringLiteral("0,5");
-    }
+    AddTyped(f.store, 1, 1, "C25");
+    AddTyped(f.store, 2, 1, "t9");
     rq.EditedSurface = made.Surface;
     rq.Thickness = QStringLiteral("0,25");
     ASSERT_EQ(AddSurface(f.store, f.nb, rq).Outcome, SurfaceOutcome::Found);
